Pausing the battle during nolvert does not hold the picture still. The shell's flying faces jump ahead by one step, some faces appear before their time, others vanish a frame early, and the flash can change size. A pause should keep showing what the shell, or a flash still in progress, showed last, and play should go on from there. If a second cast reuses the fragments of a running shell, each shell should keep to its own frame count instead of speeding the other up. A single cast without a pause must look exactly as it does today.

The trouble starts with how the two draw tasks count. Each one draws, returns early if fx_paused() is set, and otherwise calls fx_draw_advance, which counts the frame. After frame 7 has been drawn, s.word1 is therefore already 8. If the battle pauses now, the task keeps drawing with s.word1 equal to 8, although the player last saw frame 7. The paused picture is a mixture of the last frame and the next one.

draw_shatter makes that mixture worse, because it changes a fragment halfway through drawing it. It writes f.fall into the translation, then adds the spins, the speed and one to the age, and only then builds the rotation and looks up the fade. On a running frame the translation uses the old fall, while the rotation and the colour use the new values. On a paused frame nothing is added, so the translation suddenly uses the fall that was meant for the next frame.

Take a face with delay 3 and speed 100. On frame 7 it has moved three times, so it is drawn at f.cz + 300, and afterwards fall is 400 and age is 4. A pause then draws it at f.cz + 400 with the same angles and the same colour. The face slides 100 units back at the moment of pausing and stays there until play resumes.

Faces at the two ends of their life go wrong as well. With elapsed at 8, a face with delay 7 passes the test f.delay >= elapsed for the first time, so it appears during the pause at age 0 and takes fade entry 0, which is 2048. A face with delay 0 is drawn black at age 18 on frame 18, but a pause right after that skips it, because its age has reached LAST_AGE. The first face arrives early and the second leaves early.

The flash has the simpler form of the same fault. It picks its size from s.word1, with full size on frames 1 and 2 and half size otherwise. A pause after frame 0 finds the counter at 1 and doubles the flash, and a pause after frame 2 finds it at 3 and halves it. Both tasks need the same answer to one question: which frame belongs on the screen now?

I put that answer in shown_frame. It returns s.word1 while the battle runs and s.word1 - 1 while it is paused. A task that is paused before its first draw has no earlier frame, so for a counter of 0 it returns 0. In that case the flash still draws its first frame, as it does today, and the shell draws nothing, because no face is due on frame 0.

Asking for the previous frame only helps if the fragments can give it. The present code adds up angle, fall and age call by call, so it cannot reproduce a frame that it has already passed. I could store a second copy of the last drawn values, but that copy would have to be kept in step with the first. I could also skip drawing while paused, but the packets are handed over on every call, so the shell would probably disappear from the screen.

The motion is regular enough to make both unnecessary. A face takes its first step on the frame after its delay and one more on each later frame, so its age after frame n is n minus its delay. The turns are the spins times the age, and fall is the speed times the age. pose_fragment computes these directly from the frame. Calling it twice with the same frame gives the same values, so a pause needs no special case inside the drawing.

This depends on angle_x, angle_z and fall starting at 0. The header for rock_centroids says that it clears every field except the centroid, and rock_spins is described as choosing only the spins, so the products match the sums of today. The values also stay small: at a speed of 100 and the last age, 18, fall is 1800, which fits easily in an int16_t.

The half-step between translation and rotation is part of how the effect looks, so I keep it. A face at age 1 is drawn at its own place in the shell but already turned once. face_matrix therefore uses f.fall - f.speed for the translation. For the face with delay 3 and speed 100, frame 7 gives age 4, fall 400 and a position of f.cz + 300, as before. A pause asks for frame 7 again and gets f.cz + 300 again, and frame 8 then gives f.cz + 400.

The end cases follow from the same age. With frame 7 shown, the face with delay 7 has age 0 and is left out until play resumes, when it appears at age 1. With frame 18 shown, the face with delay 0 has age 18 and is still drawn. Because pose_fragment accepts only ages 1 to 18, the clamp before the fade lookup has no work left and entry 0 of NOLVERT_FADE is no longer read. The table keeps its 19 entries, since the header declares that size and the remaining entries are indexed by age.

Computing from the frame also changes what happens when a second cast reuses a slot while an older shield still draws from it. Today both shields add to the same fragments, so each face ages twice per frame, and refilling the slot sends the older shell's faces back to age 0. With the new form each shield passes its own frame, so neither one speeds up or restarts the other. The two shells still share spins and speeds, and I say so in the comment there. Separate storage for overlapping casts would be a different change.

nolvert_fragments is declared in the header, so other code may read its fields. I therefore keep writing age, angle_x, angle_z and fall, with the values they hold after a running frame today. During a pause they are written again with the same values, so a reader sees no movement. The hit at HIT_FRAME and the two screen flashes come after the pause test and keep using the real counter, so they still happen once and at the same time.

A test should run a shield to a frame in the middle of the shatter, keep its packets and fragments, pause, run the task several times and expect the same packets and fragments each time. The packet bytes hold colours and the code but no position, so the test should also compare the current matrix after drawing. Pausing once where one face is about to start and once where another has just reached age 18 covers both ends. A run with a pause should then finish with the same frames as a run without one, and the flash deserves a pause after frame 0 and after frame 2.

@@ -2,9 +2,10 @@
  * Puts a flash and a half-sphere shell in front of each target, then breaks the shell up face by
  * face, with the hit queued at the shell's frame 22. Starting the effect loads the models and
  * spaces the targets out in time; each target gets a flash task, a shield task and a slot of
- * fragments. On each frame the shield builds one matrix and passes it with its slot to
- * draw_shatter, which moves and draws the faces. The mesh is computed on first use and shared by
- * all shells, so whatever differs between shells must live in the slots.
+ * fragments. On each frame the shield builds one matrix and passes it with its slot and the frame
+ * to show to draw_shatter, which works out each face's pose from that frame and draws it. A pause
+ * shows the frame drawn last once more. The mesh is computed on first use and shared by all
+ * shells, so whatever differs between shells must live in the slots.
  */
 #include "effects/magic/nolvert.h"
 
@@ -32,8 +33,8 @@
 int32_t nolvert_slot;
 rock_fragment nolvert_fragments[NOLVERT_SLOTS][NOLVERT_FACES];
 // Indexed by a face's age; 4096 is wholly the far colour, black here. A face shows full colour at
-// ages 2 to 9 and is black at 18. Age is raised before the lookup, so draw_shatter uses entry 0
-// only for a face that comes due during a pause.
+// ages 2 to 9 and is black at 18. A face is drawn at ages 1 to 18, so draw_shatter never reads
+// entry 0.
 const int16_t NOLVERT_FADE[19] = {2048, 1024, 0,    0,    0,    0,    0,    0,    0,   0,
                                   512,  512,  1024, 1536, 2048, 2560, 3072, 3584, 4096};
 
@@ -161,38 +162,56 @@
     return v;
 }
 
-// Each started face flies back along z from its place, turning, and darkens by its age.
-void *draw_shatter(const psx_matrix *shield, rock_fragment *slot, int32_t elapsed) {
+// Sets the fragment's age, turn and offset for the given frame of its shield. Returns 0, and
+// leaves the fragment alone, when its face is not drawn on that frame. The values follow from the
+// frame and are not added up call by call, so asking for the same frame again gives the same
+// pose. That is what holds a face still during a pause.
+int32_t pose_fragment(rock_fragment &f, int32_t frame) {
+    // A face has age 1 on the first frame after its delay. With the longest delay, 10, it starts
+    // at frame 11 and reaches age 18 at frame 28, before the shield task ends.
+    const int32_t age = frame - f.delay;
+    if (age < 1 || age > LAST_AGE) return 0;
+    f.age = int16_t(age);
+    // Both turns start from angle 0, as rock_centroids clears them.
+    f.angle_x = int16_t(f.spin_x * age);
+    f.angle_z = int16_t(f.spin_z * age);
+    f.fall = int16_t(f.speed * age);
+    return 1;
+}
+
+// The matrix that turns a posed face about its centroid and puts it into the shell, under the
+// shield's matrix.
+psx_matrix face_matrix(const psx_matrix *shield, const rock_fragment &f) {
+    const psx_vector unit = {4096, 4096, 4096};
+    psx_matrix r = {};
+    // A face sets off from its own place: at age 1 it is drawn there, already turned once. Its
+    // position therefore stays one step behind fall, which counts this frame's step too.
+    r.t[0] = f.cx, r.t[1] = f.cy, r.t[2] = f.cz + f.fall - f.speed;
+    rock_fragment_matrix(&f, &r, &unit);
+    psx_comp_matrix(shield, &r, &r);
+    return r;
+}
+
+// Draws the faces in flight on the given frame. Each flies back along z from its place, turning,
+// and darkens by its age.
+void *draw_shatter(const psx_matrix *shield, rock_fragment *slot, int32_t frame) {
     const mesh_blob *m = nolvert_mesh();
     const mesh_section &sec = m->sections[2];
-    const int32_t paused = fx_paused();
-    const psx_vector unit = {4096, 4096, 4096};
     for (int32_t i = 0; i < sec.count && i < NOLVERT_FACES; i++) {
         rock_fragment &f = slot[i];
-        // A face is drawn only once elapsed is greater than its delay. With the longest delay, 10,
-        // it starts at frame 11 and reaches age 18 at frame 28, before the shield task ends.
-        if (f.age >= LAST_AGE || f.delay >= elapsed) continue;
+        if (!pose_fragment(f, frame)) continue;
         const uint8_t *rec = sec.records + 20 * i;
         psx_svector v[3];
         for (int32_t k = 0; k < 3; k++) {
             v[k] = mesh_vertex(m, rec, k);
             // Corners are taken relative to the face's centroid, so it turns about its own middle.
-            // The translation below puts it back in the shell, moved along z by fall.
+            // The translation of face_matrix puts it back in the shell, moved along z.
             v[k].x = int16_t(v[k].x - f.cx);
             v[k].y = int16_t(v[k].y - f.cy);
             v[k].z = int16_t(v[k].z - f.cz);
             v[k].pad = 0;
         }
-        psx_matrix r = {};
-        r.t[0] = f.cx, r.t[1] = f.cy, r.t[2] = f.cz + f.fall;
-        if (!paused) {
-            f.angle_x = int16_t(f.angle_x + f.spin_x);
-            f.angle_z = int16_t(f.angle_z + f.spin_z);
-            f.fall = int16_t(f.fall + f.speed);
-            f.age++;
-        }
-        rock_fragment_matrix(&f, &r, &unit);
-        psx_comp_matrix(shield, &r, &r);
+        const psx_matrix r = face_matrix(shield, f);
         psx_set_rot_matrix(&r);
         psx_set_trans_matrix(&r);
         psx_update_transform();
@@ -201,8 +220,7 @@
         uint8_t *p = psx_get_prim_buffer();
         std::memset(p, 0, 28);
         put_le32(p, 6u << 24);
-        const int32_t age = f.age < LAST_AGE ? f.age : LAST_AGE;
-        psx_depth_cue3(rec + 8, rec + 12, rec + 16, NOLVERT_FADE[age], p + 4, p + 12, p + 20);
+        psx_depth_cue3(rec + 8, rec + 12, rec + 16, NOLVERT_FADE[f.age], p + 4, p + 12, p + 20);
         // The code byte goes in after the colours, because the first colour shares its word. 0x32
         // is the half-transparent form of the shaded triangle.
         p[7] = 0x32;
@@ -223,13 +241,20 @@
             int16_t(d.position.z + out.z), 0};
 }
 
+// The frame a draw task has to show. The counter moves on once a frame is drawn, so during a
+// pause the frame on the screen is the one before it. A task paused before its first draw shows
+// frame 0.
+int32_t shown_frame(const task_slot &s) {
+    return fx_paused() && s.word1 > 0 ? s.word1 - 1 : s.word1;
+}
+
 void fx_nolvert_flash(int32_t) {
     task_slot &s = fx_running_slot();
     const part_data &d = slot_data<part_data>(s);
-    const int32_t f = s.word1;
+    const int32_t f = s.word1, shown = shown_frame(s);
     const psx_svector at = in_front(d);
     // The flash shows at half size on frames 0 and 3 and at full size on 1 and 2.
-    effect_matrix_at(&at, f == 1 || f == 2 ? d.scale : d.scale / 2, 0);
+    effect_matrix_at(&at, shown == 1 || shown == 2 ? d.scale : d.scale / 2, 0);
     effect_model_draw model = {};
     model.model = render_object_get_model(0, nolvert_handle);
     model.mirror = 0x88;
@@ -254,7 +279,7 @@
     // Scaling comes last and touches only the rotation part, so the shell grows about its own
     // centre and does not move.
     psx_scale_matrix(&m, &k);
-    nolvert_cursor = draw_shatter(&m, nolvert_fragments[d.slot], s.word1);
+    nolvert_cursor = draw_shatter(&m, nolvert_fragments[d.slot], shown_frame(s));
     if (fx_paused()) return;
     if (s.word1 == HIT_FRAME) queue_hit_event(d.actor);
     fx_draw_advance(s, SHIELD_LAST + 1);
@@ -275,14 +300,15 @@
         *f = {at, facing, int16_t(size + 250), int16_t(t / 375), actor, 0};
     }
     // Each target's shell keeps its own fragments; a second cast while one runs reuses the
-    // slots from the first.
+    // slots from the first. Shells on one slot then share its spins and speeds, but each poses
+    // the faces by its own frame.
     const int16_t slot = int16_t(nolvert_slot % NOLVERT_SLOTS);
     nolvert_slot++;
     if (part_data *h = fx_add<part_data>(fx_nolvert_shield)) {
         *h = {at, facing, int16_t(size), int16_t(t / 500), actor, slot};
     }
     // The slot has to be filled before the shield task first runs, as its first frame already
-    // reads the delays and ages.
+    // reads the delays.
     build_fragments(nolvert_fragments[slot]);
     play_effect_sound(32, pan_of_point(&at), NOLVERT_SOUND);
 }
